The argument fuzzer decodes the four shared records (params, options, saved tab, table query) on their own and only checks that a result has either a value or an error message. Nothing ties that to what a command answers for the same JSON, so a command could accept a record the decoder refuses, or report a different message, and the fuzzer would stay silent. For each of the four, the fuzzer should also pass the value to a command that takes the record and require the same verdict and message. Deeply nested inputs must not cause false crashes through copying.

The `records` lambda calls `decode_params`, `decode_options`, `decode_sessao` and `decode_table_query` on the payload and on each of its members, and passes every result to `check_decoded`. That helper requires only that `value` is present exactly when `error` is empty. It never looks at what the message says, and it never relates the result to a command. The page, however, always meets these records as command arguments, so the lambda leaves out the comparison that matters most to it.

The whole payload does go through `check_command_args` elsewhere in the target, but that reaches a record only when the fuzzer happens to spell the right member name and also supplies valid values for the arguments decoded before it. For `rows`, `aba`, `offset` and `limit` all come before `query`. I therefore build the arguments myself, with valid values for the others and a null where the record goes. The fuzzed JSON then always arrives at the record's decoder, whatever the input looks like. I choose `preview_params`, `set_options`, `abrir_abas` and `rows`, because each takes one of the four records and between them they cover all four.

The expected answer follows from the command layer's own wrapping. When the decoder gives a value, `check_command_args` must answer nothing. When it gives a message, the answer must equal `invalid_args_text` with the key, the command and that message. I prefer this exact comparison to a prefix or substring check, because it also catches a message attributed to the wrong key or command. Calling `invalid_args_text` also avoids a second copy of the wording in the fuzzer. The price is that a mistake inside that function goes unnoticed here, which is acceptable because this check is about agreement between the two paths.

Take the input `preview_params`, a line feed and `{"v":15,"k":6,"t":4}`. Today `decode_params` probably reports the missing field `m`, and `check_decoded` passes because `value` is empty and `error` is not. Any other non-empty text would pass just as well. With the new check the same object also goes in as member `p` of `preview_params`, and the answer must be "invalid args `p` for command `preview_params`: " followed by exactly the decoder's message. With the body `[5]`, the member 5 is also tried as `o` of `set_options` beside `aba` 1, and there too the answer must carry the message that `decode_options` gives for 5.

Putting the fuzzed value into the arguments needs care. Copying an `nlohmann::json` value recurses once per nesting level, so a long run of opening brackets with matching closing ones could exhaust the stack inside the harness and look like a decoder crash. I swap the value into its place, run the command check, and swap it back before any comparison. This is why the lambda and the member loop now take non-const references. The payload is a local variable, and each value is back where it was before the next record or member is tried.

Two details of the hand-built arguments matter. The numbers are written as `1u`, because the JSON parser stores a non-negative integer as unsigned while a plain `1` would be stored as signed, and I don't want the result to depend on how the integer kinds treat that difference. The saved tab is the other special case, since `abrir_abas` takes a list of them. Its null sits in a one-element array, and `check_record` uses the first element when the argument is an array. The list kind passes an element's message through unchanged, so the same comparison holds there.

Since this file is itself a test, its checks are what pin the behaviour down. `check_decoded` still runs first for every record, so the existing guarantee remains. The inputs worth having in a corpus are a complete record, a record with one missing field, a null, and text that isn't JSON, which arrives as a bytes value and is now tried as a member too. The opening comment gains a sentence on the agreement, because it states what the target demands.

@@ -2,9 +2,11 @@
 // command name, a line feed and the payload's JSON text; a name that is not a command
 // picks one by its first byte, and text that is not JSON is sent as a bytes payload.
 // Decoding must never throw, crash or answer anything but the command layer's texts, and
-// never an answer longer than a few lines.
+// never an answer longer than a few lines. A command that takes one of the shared records
+// must accept and refuse what the record's own decoding does, with the same message.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "lib/arg_decode.h"
@@ -19,6 +21,22 @@
 template <class T>
 void check_decoded(const korvex::Decoded<T>& decoded) {
     require(decoded.value.has_value() == decoded.error.empty());
+}
+
+// Gives `json` to a command that takes the record, where `args` holds null under `key` (or
+// a list of one null), and requires the record's own verdict and message in the answer.
+// The value is swapped in and back out: a copy would recurse as deep as the value nests.
+template <class T>
+void check_record(const korvex::Decoded<T>& decoded, korvex::ArgJson& json,
+                  std::string_view command, const std::string& key, korvex::ArgJson args) {
+    check_decoded(decoded);
+    korvex::ArgJson& argument = args.at(key);
+    korvex::ArgJson& place = argument.is_array() ? argument.front() : argument;
+    place.swap(json);
+    auto answer = korvex::check_command_args(command, args);
+    place.swap(json);
+    require(answer.has_value() != decoded.value.has_value());
+    require(!answer || *answer == korvex::invalid_args_text(key, command, decoded.error));
 }
 
 }  // namespace
@@ -47,15 +65,19 @@
     require(korvex::check_command_args(name, payload).has_value() ||
             korvex::find_command(name).has_value());
 
-    // The shared records straight from the payload and from each of its members.
-    auto records = [](const ArgJson& json) {
-        check_decoded(korvex::decode_params(json));
-        check_decoded(korvex::decode_options(json));
-        check_decoded(korvex::decode_sessao(json));
-        check_decoded(korvex::decode_table_query(json));
+    // The shared records straight from the payload and from each of its members, alone and
+    // as a command's argument. Numbers are unsigned, as the parser makes them.
+    auto records = [](ArgJson& json) {
+        check_record(korvex::decode_params(json), json, "preview_params", "p", {{"p", nullptr}});
+        check_record(korvex::decode_options(json), json, "set_options", "o",
+                     {{"aba", 1u}, {"o", nullptr}});
+        check_record(korvex::decode_sessao(json), json, "abrir_abas", "abas",
+                     {{"abas", ArgJson::array({nullptr})}});
+        check_record(korvex::decode_table_query(json), json, "rows", "query",
+                     {{"aba", 1u}, {"offset", 1u}, {"limit", 1u}, {"query", nullptr}});
     };
     records(payload);
     if (payload.is_object() || payload.is_array())
-        for (const ArgJson& member : payload) records(member);
+        for (ArgJson& member : payload) records(member);
     return 0;
 }
